Float to 16-bit conversion never finishes when the sample count is 4294967295, the largest value the count parameter can hold. The even positions are converted over and over, and the odd ones are never reached. The conversion should end for every count the parameter accepts, with each position converted once. The order of positions and the output for smaller counts must stay as they are.

The float to 16-bit conversion makes two passes over the samples, one from position 0 and one from position 1, and each pass moves its index i forward by 2 while i is below count. Both i and count are uint32_t. The loop can only end if i reaches a value that is not below count, and the addition of 2 can jump past the top of the type before that happens.

Exactly one count triggers this. With count equal to 4294967295, the even pass reaches i = 4294967294, which is still below count, so that sample is converted. Adding 2 then wraps i to 0, and the pass starts again from the first sample. The outer loop never moves on to start = 1. With count equal to 4294967294, the even pass ends properly, because i goes from 4294967292 to 4294967294 and the comparison fails. The odd pass goes from 4294967293 to 4294967295 and also stops. Such a buffer is enormous, and the calls in AudioScanner probably stay far below it, but the signature accepts the value and nothing in the loop excludes it.

I want each pass to run over a number of positions that is known beforehand, instead of comparing a stepping index with count. The even pass has count / 2 positions plus one more if count is odd, and the odd pass has count / 2. The counter then goes up by 1 to a bound of at most 2147483648, so it cannot wrap, and the sample index is start + 2 * n. A uint64_t index in the existing loop would also end, but it puts a 64-bit counter into a per-sample loop on 32-bit targets. An extra break before the addition would give the loop a second exit. Counting the positions keeps one plain condition and gives me small expressions that the compiler can evaluate.

Ordinary calls must not notice anything. For count = 5, the present loop visits 0, 2, 4 and then 1, 3. With the new bounds the passes have 3 and 2 positions and give the same indices in the same order. That order matters because positive and negative are declared before the outer loop and keep their state from the even pass into the odd one. For count = 0 both lengths are 0, and for count = 1 only position 0 is visited. For count = 4294967295 the even pass now ends after position 4294967294, and the odd pass ends after position 4294967293.

A run-time test of the failing count would need about 16 GiB of float input, which is not reasonable for a unit test. The length and index calculations can be constexpr, so I pin them with static_assert next to their definitions: the lengths for counts 0 and 1, and the last index of both passes for the largest count. Ordinary tests with short odd and even counts remain the right check for the sample values themselves.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr const char* kModule = "ZU M/M";
+
+// Number of positions among count samples that the pass beginning at start (0 or 1) visits when it
+// takes every second one.
+constexpr uint32_t passLength(uint32_t start, uint32_t count) {
+    return count / 2 + (start == 0 ? count % 2 : 0);
+}
+
+// Sample index of the n-th position of that pass. It stays below count, and so cannot wrap, as long
+// as n is below passLength().
+constexpr uint32_t passIndex(uint32_t start, uint32_t n) {
+    return start + 2 * n;
+}
+
+// A buffer of the largest count is too big for a test, so the limits are checked here.
+constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
+static_assert(passLength(0, 0) == 0 && passLength(1, 0) == 0);
+static_assert(passLength(0, 1) == 1 && passLength(1, 1) == 0);
+static_assert(passIndex(0, passLength(0, kMaxCount) - 1) == kMaxCount - 1);
+static_assert(passIndex(1, passLength(1, kMaxCount) - 1) == kMaxCount - 2);
 }  // namespace
 
 // The input format alone selects the route and the pointer types that src and dst are cast to, and
@@ -67,7 +86,11 @@
     bool positive = true;
     bool negative = true;
     for (uint32_t start = 0; start < 2; ++start) {
-        for (uint32_t i = start; i < count; i += 2) {
+        // Counting positions instead of stepping i up to count keeps the loop finite for the largest
+        // count, where i += 2 would wrap to 0.
+        const uint32_t length = passLength(start, count);
+        for (uint32_t n = 0; n < length; ++n) {
+            const uint32_t i = passIndex(start, n);
             const float s = src[i];
             const float scaled = s * (s > 0.0f ? 32767.0f : 32768.0f);
             int32_t v = 0;
